The rasteriser tests check how a perspective row is cut into runs, but not what happens to those runs afterwards. Nothing in this file pins down the rounding bias of a texture coordinate, the fixed-point start of a run, the texel offsets made for a whole run at once, or the walk that divides u and v out at each run's end. An error there would shift or smear textures while these tests still pass. Please cover those steps, including negative, wrapping and out-of-range coordinates, both tail orders, and arithmetic with and without state.

The present checks stop at the plan. `tsRaster_PlanRuns` has a table of rows ending with `{0, 640, {0, 39, 16}}`, and the fixed-point test ends with the light row wrapping for 65 levels. The steps that turn a plan into texels have no check here: `tsRaster_Bias`, `tsRaster_RunStart`, `tsRaster_RunOffsets` and `tsRaster_WalkPersp`. Every perspective drawer of the three rasterisers takes that walk, so a mistake in it would probably first show as a golden image that no longer matches, which says little about the cause.

Two of these helpers deserve direct checks for a particular reason. `tsRaster_RunStart` and `tsRaster_RunOffsets` each have an SSE2 form and a portable form that must give the same numbers. The vector form is easy to get subtly wrong at negative values, at the edge of the 32-bit range and in the lane stepping. I state the expected values independently of either form, so the same checks hold whichever one is compiled.

For the run start, the case that matters is flooring as opposed to truncating. A step of minus a quarter of 1/65536 becomes -0.25 after scaling. Truncation gives 0 and the floor gives -1, so the check expects `dv` to be -1, while the same step upward gives a `du` of 0. The coordinates 1.5 and -1.5 give 0x18000 and -0x18000, which are exact and confirm that a whole scaled value is not lowered by mistake.

The mip level is applied after the floor, as a right shift. With level 2, 8 texels become `2 << 16` and -8 texels become `-(2 << 16)`. The tiny negative step stays -1, because an arithmetic shift of -1 is still -1. A logical shift, or a shift that rounds toward zero, would fail on those negative values.

Outside the range the conversion has a defined answer, `INT32_MIN`. I use 32768.0f because it scales to exactly 2^31, the first value that does not fit, and add -40000.0f and a NaN. The fourth value, 32767.5f, scales to 0x7FFF8000 and must come through intact. Having it in the same call shows that three indefinite lanes do not disturb the lane next to them.

For the offsets, the existing `tsRaster_Texel` is the natural reference, since a run is meant to address texels exactly as single fetches do. I fill a 16 x 8 texture with its own offsets, which fit in a byte because there are only 128 of them. A fetch then returns the offset it used, and it can be compared directly with the entry the run produced. Repeating the address formula in the test would only copy the code being checked.

The four offset cases each cover a different movement. One goes along a row in whole texels. One wraps past the right edge and the top with fractional steps. One starts at negative coordinates. The last starts near `INT32_MAX` and `INT32_MIN`, so that the stepping itself overflows. I step the reference in `uint32_t`, so this wrap is well defined in the test without relying on a compiler flag. Both the fixed shift of 12 and `TSRASTER_ANY_WIDTH` with a shift of 12 are run, and `u` and `v` must end 16 steps further on.

The walk needs a row whose answers I can write down. I choose 1/z = 1 + k/64, u/z = 2 + k/4 and v/z = 8 - k/8 at pixel k. These are sums of small binary fractions, so they are exact in single precision for the row lengths used, and only the reciprocal and the product round. The depth varies along the row, because with a constant depth a walk that never divided anew would still pass.

Exact sums also decide how the two tail orders are tested. `StepsFirst` and `AheadFirst` may round differently in general, but on this row neither rounds, so their pieces must be equal. This checks that both reach the same pixel. It makes no claim about their rounding on other rows, which I would not want to freeze as equality.

The walk has one loop for an arithmetic without state and another for one with state, and the plain nearest arithmetic only reaches the first. I therefore derive `CountingNearest` from `tsRasterNearest` and give it a counter that its `Div` increments. The member makes the type non-empty, which selects the other loop, and the count is useful in itself: one division for an alignment run, one for each full run, and one for a last run of two pixels or more.

Take the row starting at column 21 with 40 pixels. Today the only thing checked about it is the plan of 11, one full run and 13. With the new checks the walk must hand over 11 pixels over 11 steps, 16 over 16, and 13 over 12, with three divisions. The first piece ends at pixel 11, where u is 4.75 / 1.171875, about 4.053. The last ends at pixel 39, where u is 11.75 / 1.609375, about 7.301.

The row starting at column 32 with 17 pixels covers the other ending. Its full run reaches pixel 16, where 1/z is 1.25 and both u and v are 4.8. The single remaining pixel then comes with zero steps and identical ends, and only one division is counted. In each case a piece's end lies `steps` pixels after its start, so a single expression covers the alignment, full and last runs alike. I compare coordinates within 1e-4, far above the rounding of one reciprocal and one product at these sizes, but far below a step of one pixel.

The remaining additions are small. The plan table gets two rows starting at column 31, which give the shortest alignment run: one pixel alone, and one pixel followed by a full run and a last run of 16. The bias is checked for rising and falling x gradients, for a zero x gradient with the y gradient deciding, for both being zero, and for NaN in either position, which counts as falling.

I considered drawing whole textured polygons and comparing pictures, which `rasterKit` supports. That would mix edge set-up, shading and colour tables into every failure, whereas a direct comparison names the faulty run. The file needs only `<limits>` for the NaN and `<vector>` for the recorded pieces, and the existing expectations stay as they are.

@@ -3,11 +3,40 @@
 #include "support/rasterKit.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace
 {
 using rasterKit::Blend;
 using rasterKit::Light;
+
+// One run of a perspective row as the walk hands it to a drawer.
+struct Piece
+{
+    int32_t pixels, steps;
+    float u0, v0, u1, v1;
+    bool operator==(const Piece&) const = default;
+};
+
+// An arithmetic with a state, for which the walk keeps its operations in order.
+struct CountingNearest : tsRasterNearest
+{
+    int divisions = 0;
+    float Div(float a, float b) { return ++divisions, a / b; }
+};
+
+// Walks a row with 1/z = 1 + k/64, u/z = 2 + k/4 and v/z = 8 - k/8 at its pixel k: the sums are exact.
+template <tsRasterTail Tail, class A> std::vector<Piece> Walk(A& a, int32_t x0, int32_t count)
+{
+    const tsRasterPerspPlane plane{1.0f / 64, 0.25f, -0.125f, 0.25f, 4.0f, -2.0f};
+    std::vector<Piece> pieces;
+    tsRaster_WalkPersp<Tail>(a, x0, count, 1.0f, 2.0f, 8.0f, 2.0f, 8.0f, plane,
+                             [&](int32_t pixels, int32_t steps, float u0, float v0, float u1, float v1)
+                             { pieces.push_back({pixels, steps, u0, v0, u1, v1}); });
+    return pieces;
+}
 
 TEST(tsRaster, PlansPerspectiveRunsOnColumnsThatAreMultiplesOf16)
 {
@@ -24,6 +53,8 @@
         {32, 17, {0, 1, 1}},                        // a full run and a single pixel continuing its stepping
         {5, 12, {11, 0, 1}},                        // an alignment run followed by one pixel
         {0, 640, {0, 39, 16}},
+        {31, 1, {1, 0, 0}},                         // the shortest alignment run, alone
+        {31, 33, {1, 1, 16}},                       // ... and before a full run and a last run of 16
     };
     for (const Case& c : cases)
     {
@@ -45,6 +76,14 @@
     EXPECT_EQ(-0x18000, tsRaster_MulShift16(-0x30000, 0x8000));
     EXPECT_EQ(63u, tsRaster_LightRow(-1));      // a light below 0 wraps to the brightest row
     EXPECT_EQ(1u, tsRaster_LightRow(65 << 16)); // and one above 63 to the darkest rows
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(TSRASTER_BIAS_UP, tsRaster_Bias(1, -1)); // the gradient along x decides
+    EXPECT_EQ(TSRASTER_BIAS_DOWN, tsRaster_Bias(-1, 1));
+    EXPECT_EQ(TSRASTER_BIAS_UP, tsRaster_Bias(0, 0)); // ... unless it is 0
+    EXPECT_EQ(TSRASTER_BIAS_DOWN, tsRaster_Bias(0, -1));
+    EXPECT_EQ(TSRASTER_BIAS_DOWN, tsRaster_Bias(notANumber, 1.0f));
+    EXPECT_EQ(TSRASTER_BIAS_DOWN, tsRaster_Bias(0.0f, notANumber));
 }
 
 // A run drawn through one light row must give what the row of each of its lights gives.
@@ -91,6 +130,27 @@
     EXPECT_EQ(-8192, tsRaster_LightStep(12 << 16, 10 << 16, 16));
 }
 
+TEST(tsRaster, ARunStartsAtTheFloorOfItsCoordinates)
+{
+    const float hair = 0.25f / TSRASTER_ONE_F; // less than one unit of 16.16
+    const tsRasterRunStart level0 = tsRaster_RunStart(1.5f, -1.5f, hair, -hair, 0);
+    EXPECT_EQ(0x18000, level0.u);
+    EXPECT_EQ(-0x18000, level0.v);
+    EXPECT_EQ(0, level0.du);
+    EXPECT_EQ(-1, level0.dv);
+    const tsRasterRunStart level2 = tsRaster_RunStart(8.0f, -8.0f, hair, -hair, 2);
+    EXPECT_EQ(2 << 16, level2.u);
+    EXPECT_EQ(-(2 << 16), level2.v);
+    EXPECT_EQ(-1, level2.dv);
+    // What does not fit gives INT32_MIN and leaves its neighbours alone.
+    const tsRasterRunStart out =
+        tsRaster_RunStart(32768.0f, -40000.0f, std::numeric_limits<float>::quiet_NaN(), 32767.5f, 0);
+    EXPECT_EQ(INT32_MIN, out.u);
+    EXPECT_EQ(INT32_MIN, out.v);
+    EXPECT_EQ(INT32_MIN, out.du);
+    EXPECT_EQ(0x7FFF8000, out.dv);
+}
+
 TEST(tsRaster, TexelsWrapInBothDirections)
 {
     // A 4 x 2 texture: rows of 4 texels.
@@ -104,6 +164,37 @@
     EXPECT_EQ(at(2, 1), (tsRaster_Texel<TSRASTER_ANY_WIDTH>(texels, 2 << 16, 1 << 16, uMask, vMask, 14)));
 }
 
+TEST(tsRaster, ARunsOffsetsAreThoseOfItsTexels)
+{
+    uint8_t texels[16 * 8]; // each texel is its own offset
+    for (int i = 0; i < 16 * 8; ++i)
+        texels[i] = static_cast<uint8_t>(i);
+    const uint32_t uMask = 15u << 16, vMask = 7u << 4;
+    const int32_t cases[][4] = {
+        // u, v, du, dv
+        {0, 0, 1 << 16, 0},
+        {0x38000, 5 << 16, 0x14000, -0xC000}, // past the right edge and the top
+        {-(2 << 16), -1, -0x2800, 0x3000},
+        {INT32_MAX - 0x20000, INT32_MIN + 0x10000, 0x10000, -0x9000}, // the stepping itself wraps
+    };
+    for (const auto& c : cases)
+    {
+        uint32_t u = static_cast<uint32_t>(c[0]), v = static_cast<uint32_t>(c[1]);
+        const uint32_t du = static_cast<uint32_t>(c[2]), dv = static_cast<uint32_t>(c[3]);
+        uint32_t uEnd = u, vEnd = v, uAny = u, vAny = v;
+        uint32_t at[TSRASTER_RUN], atAny[TSRASTER_RUN];
+        tsRaster_RunOffsets<12>(at, uEnd, vEnd, du, dv, uMask, vMask, 0);
+        tsRaster_RunOffsets<TSRASTER_ANY_WIDTH>(atAny, uAny, vAny, du, dv, uMask, vMask, 12);
+        for (int k = 0; k < TSRASTER_RUN; ++k, u += du, v += dv)
+        {
+            EXPECT_EQ(tsRaster_Texel<12>(texels, static_cast<int32_t>(u), static_cast<int32_t>(v), uMask, vMask, 0),
+                      at[k]) << c[0] << " " << k;
+            EXPECT_EQ(at[k], atAny[k]) << c[0] << " " << k;
+        }
+        EXPECT_TRUE(u == uEnd && v == vEnd && u == uAny && v == vAny) << c[0];
+    }
+}
+
 // What each lighting group and variant makes of texel t over pixel d.
 TEST(tsRaster, ShadesEveryGroupAndVariant)
 {
@@ -140,4 +231,36 @@
     EXPECT_FALSE(tsRaster_Skips<TSRASTER_KEYED>(1));
     EXPECT_FALSE(tsRaster_Skips<TSRASTER_TRANSLUCENT>(0)); // without the key, 0 is a colour like any other
 }
+
+TEST(tsRaster, WalksAPerspectiveRowRunByRun)
+{
+    auto exactU = [](int32_t k) { return (2.0 + k / 4.0) / (1.0 + k / 64.0); };
+    auto exactV = [](int32_t k) { return (8.0 - k / 8.0) / (1.0 + k / 64.0); };
+    const int32_t rows[][2] = {{21, 40}, {3, 5}, {16, 1}, {16, 2}, {32, 17}, {5, 12}, {0, 48}};
+    for (const auto& [x0, count] : rows)
+    {
+        SCOPED_TRACE(testing::Message() << x0 << "+" << count);
+        tsRasterNearest nearest;
+        CountingNearest counting;
+        const std::vector<Piece> pieces = Walk<tsRasterTail::StepsFirst>(nearest, x0, count);
+        EXPECT_TRUE(pieces == Walk<tsRasterTail::AheadFirst>(nearest, x0, count));
+        EXPECT_TRUE(pieces == Walk<tsRasterTail::StepsFirst>(counting, x0, count));
+        const tsRasterRuns runs = tsRaster_PlanRuns(x0, count);
+        // A last run of one pixel needs no division.
+        EXPECT_EQ((runs.lead > 0 ? 1 : 0) + runs.full + (runs.last > 1 ? 1 : 0), counting.divisions);
+        int32_t k = 0;
+        for (const Piece& p : pieces)
+        {
+            // The last run reaches its own last pixel, the others the pixel after them.
+            const bool last = runs.last > 0 && k + p.pixels == count;
+            EXPECT_EQ(last ? p.pixels - 1 : p.pixels, p.steps);
+            EXPECT_NEAR(exactU(k), p.u0, 1e-4);
+            EXPECT_NEAR(exactV(k), p.v0, 1e-4);
+            EXPECT_NEAR(exactU(k + p.steps), p.u1, 1e-4);
+            EXPECT_NEAR(exactV(k + p.steps), p.v1, 1e-4);
+            k += p.pixels;
+        }
+        EXPECT_EQ(count, k);
+    }
+}
 } // namespace
